The kill-and-restart data push test promises more than it checks. Its last look at the folder is meant to prove that no temporary stays, yet a record's own leftover temporary passes as if it were an image. Only the silent endpoint's channel gets that look, although two more channels go through the same kill. Nor does the test notice when the silent endpoint receives the records the kill left in the wrong order. Please make the test catch a leftover temporary or a leftover record of the kill in any of the three channel folders, and hold the silent endpoint to oldest first.

The last part of the kill test walks the names in `Folder()` after the second run, skips `timestamps`, and asserts that anything else is either a record name or a name whose first part, without its last four characters, is a record name. That second alternative is meant for images, but it never looks at what the last four characters are. The buffer writes each file under its name plus `.tmp` before renaming it, so a record's temporary has exactly the shape that this condition accepts.

A concrete name shows it. For `1700000000.123.tmp`, `IsRecordName` is false because the name is longer than three digits after the dot. The name has more than four characters, though, and `1700000000.123` is a record name, so the assertion holds and the loop moves on. The temporary of an image, `1700000000.123.jpg.tmp`, does fail, because `1700000000.123.jpg` is no record name, and so does `timestamps.tmp`. The one that slips through is the temporary of the record itself, which is the most interesting one here, since the program is killed while it stores a record.

`Count` already has the right test for an image: it compares the ending with `.jpg` as well. So the rule exists once in full and once cut short. I give it a name, `IsImageName`, and let both `Count` and the final look use it. What `Count` returns does not change, because the three conditions are the same and only their order differs. With the helper, `1700000000.123.tmp` is neither the index, a record nor an image, and the assertion fails with the channel and the file name.

The second gap is reach. The final loop only visits `Folder()`, whose default is the silent endpoint's channel. The locked channel and the other plain-socket channel also have records on flash at the kill, and the test already keeps their keys in `lockedOnFlash` and `plainOnFlash`. Copying the loop twice would be the quick way, but then the three copies could drift apart just as the image rule did. I move the loop into the fixture as `ExpectNoneLeft`, which takes a channel and the keys that must be gone, and call it for all three channels.

The moved checks keep their strength. A remaining record file must still load with more than zero bytes and must still decode, and its key must not be among those the kill left. `RecordKeys` would be shorter, but it turns a bad file into an "unreadable" key instead of failing on it, so I keep the explicit load and decode. The lookup becomes a `std::count` over a vector, because the per-channel lists are vectors. The assertions now return from the helper and not from the test, so a failure in one folder still lets the other two be looked at.

The final look must go on tolerating a record that the scene makes late in the second run, as its comment says. Such a record has a key that is not in the channel's list, so it passes in any of the three folders. I do not demand empty folders, since that would make the test depend on when the program is stopped. For the same reason I say nothing about images without a record.

The third gap is order. The file's opening comment says that the records behind a refused one follow in order, but for the silent endpoint it only promises exactly once. The code matches that: the requests are counted in the map `sent`, each key must have the count 1, and each key of `onFlash` must be present. If the kill leaves records A and then B and the endpoint receives B and then A, both counts are 1 and the test passes. The buffer keeps its records oldest first, so this would be a real fault that goes unseen.

To pin it, I take `silentOnFlash` from `RecordKeys(Folder())` right after the kill, next to the other two lists, and collect `sentOfKill` while the requests are read. In the example, `silentOnFlash` is A, B and `sentOfKill` is B, A, so the comparison fails and prints both lists. When the order is right, the lists are equal.

I only collect keys that are in `onFlash`. The silent endpoint makes each send wait, so the scene has time to add records of its own while the old ones go out. Comparing the whole request list, or just its first entries, would tie the check to where those newer records fall. What matters here is the order among the records that the kill left, and the filter states exactly that. The requests are stored as their connections end, and the channel sends from one timer thread, so their order is probably the order of sending.

Everything the new checks expect follows from the buffer's own description: temporaries are removed when a channel's folder is loaded, the list is kept oldest first, and a delivered or refused record leaves by its time. I also extend the opening comment, so that it promises the order for the silent endpoint and clean folders for every channel.

@@ -1,7 +1,8 @@
 // The built program on the demo layout pushing incident records with their images over a plain socket
 // ("VexoHTTP"): killed (SIGKILL) while it captures them with its endpoint down, then started again with an
 // endpoint that reads every request and never answers. Each record that was on flash at the kill reaches the
-// endpoint exactly once, every image that goes out decodes whole, no temporary stays, and the failed sends of the
+// endpoint exactly once and oldest first, every image that goes out decodes whole, neither a temporary nor a record
+// of the kill stays in a channel's folder after the second run, and the failed sends of the
 // first run are logged with the socket's result code. Two more channels, one over libcurl with its buffer locked
 // and one on the plain socket, go to endpoints that refuse the oldest record for good: it goes once and leaves,
 // and the records behind it follow in order. An endpoint that answers "HTTP/1.1 503" and closes keeps the record
@@ -134,6 +135,12 @@
          name.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// "<record name>.jpg"; a record name with any other ending, such as ".tmp", is no image.
+bool IsImageName(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0 &&
+         IsRecordName(name.substr(0, name.size() - 4));
+}
+
 // The records of a channel's folder by what their files hold, oldest first.
 std::vector<std::string> RecordKeys(const std::string& folder) {
   std::vector<std::pair<RecordTime, std::string>> records;
@@ -183,11 +190,25 @@
   size_t Count(bool images, const std::string& channel = "VexoHTTP_incident_300") {
     size_t n = 0;
     for (const std::string& name : Names(Folder(channel))) {
-      n += images ? name.size() > 4 && IsRecordName(name.substr(0, name.size() - 4)) &&
-                        name.compare(name.size() - 4, 4, ".jpg") == 0
-                  : IsRecordName(name);
+      n += images ? IsImageName(name) : IsRecordName(name);
     }
     return n;
+  }
+  // The channel's folder holds its index, whole records and images, no temporary, and no record with one of the keys.
+  void ExpectNoneLeft(const std::string& channel, const std::vector<std::string>& keys) {
+    const std::string folder = Folder(channel);
+    for (const std::string& name : Names(folder)) {
+      if (name == "timestamps") continue;
+      ASSERT_TRUE(IsRecordName(name) || IsImageName(name)) << channel << " holds " << name;
+      if (!IsRecordName(name)) continue;
+      ByteBuffer bytes;
+      ASSERT_GT(bytes.LoadFile((folder + "/" + name).c_str()), 0) << channel << " " << name;
+      IncidentFields f;
+      ASSERT_TRUE(DecodeIncidentRecord(bytes.DataAt(0), static_cast<size_t>(bytes.GetSize()), &f))
+          << channel << " " << name;
+      const std::string key = Key(f.begin ? "begin" : "end", f.eventTime, std::to_string(f.lane));
+      EXPECT_EQ(0, std::count(keys.begin(), keys.end(), key)) << channel << " still holds " << key;
+    }
   }
   bool Connect(Program* program) {
     return WaitUntil(60, [&] { return !program->Running() || client_.Connect("127.0.0.1", port_); }) &&
@@ -270,6 +291,7 @@
     }
   }
   ASSERT_GE(onFlash.size(), 4u);
+  const std::vector<std::string> silentOnFlash = RecordKeys(Folder());
   const std::vector<std::string> lockedOnFlash = RecordKeys(Folder("VNCloud_incident_300"));
   const std::vector<std::string> plainOnFlash = RecordKeys(Folder("VexoHTTP_incident_120"));
   ASSERT_GE(lockedOnFlash.size(), 4u);
@@ -308,11 +330,15 @@
     EXPECT_NE(std::string::npos, log.find(refusal)) << refusal;
   }
   std::map<std::string, int> sent;
+  std::vector<std::string> sentOfKill;  // the records the kill left, in the order they came
   size_t withImage = 0;
   for (const std::string& request : endpoint.Requests()) {
     const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-    ++sent[Key(Between(body, "<Event>", "</Event>"), Between(body, "<EventDateTimeUtc>", "</EventDateTimeUtc>"),
-               Between(body, "<LaneId>", "</LaneId>"))];
+    const std::string key = Key(Between(body, "<Event>", "</Event>"),
+                                Between(body, "<EventDateTimeUtc>", "</EventDateTimeUtc>"),
+                                Between(body, "<LaneId>", "</LaneId>"));
+    ++sent[key];
+    if (onFlash.count(key) != 0) sentOfKill.push_back(key);
     const std::string image = Between(body, "<Image>", "</Image>");
     if (image.empty()) continue;
     ++withImage;
@@ -321,16 +347,12 @@
   for (const auto& record : sent) EXPECT_EQ(1, record.second) << record.first;
   for (const std::string& key : onFlash) EXPECT_EQ(1u, sent.count(key)) << key << " was on flash and never sent";
   EXPECT_GE(withImage, 4u);
+  EXPECT_EQ(silentOnFlash, sentOfKill) << "not sent oldest first";
   // Only a record the scene made after the last look, kept for the next run, may still be there: none the kill left.
-  for (const std::string& name : Names(Folder())) {
-    if (name == "timestamps") continue;
-    ASSERT_TRUE(IsRecordName(name) || (name.size() > 4 && IsRecordName(name.substr(0, name.size() - 4)))) << name;
-    if (!IsRecordName(name)) continue;
-    ByteBuffer bytes;
-    ASSERT_GT(bytes.LoadFile((Folder() + "/" + name).c_str()), 0) << name;
-    IncidentFields f;
-    ASSERT_TRUE(DecodeIncidentRecord(bytes.DataAt(0), static_cast<size_t>(bytes.GetSize()), &f)) << name;
-    EXPECT_EQ(0u, onFlash.count(Key(f.begin ? "begin" : "end", f.eventTime, std::to_string(f.lane)))) << name;
+  for (const auto& [channel, onFlashThere] : {std::make_pair("VexoHTTP_incident_300", silentOnFlash),
+                                              std::make_pair("VNCloud_incident_300", lockedOnFlash),
+                                              std::make_pair("VexoHTTP_incident_120", plainOnFlash)}) {
+    ExpectNoneLeft(channel, onFlashThere);
   }
 }
 
